The icon placement test for the common button paints five of the button's seven looks. The disabled look and the focused and hot look are never drawn, so an icon that is missing or misplaced there goes unnoticed, even though the test asks for the disabled look to share the normal icon. Check the icon's place in all seven looks and in both layouts, and make it impossible to leave a look out by accident. Also check all looks when the disabled look is given an icon id of its own.

The table `kLooks` drives the whole test, and it has five rows: normal, hot, pushed, focused, and focused and pushed. `ECommonButtonState` has seven values. `COMMON_BUTTON_DISABLED` and `COMMON_BUTTON_FOCUSED_HOT` appear in no row, so nothing in this test paints either look.

The disabled look is the more serious omission. `SetTestIcon` passes `UINT(-1)` as the second argument of `SetButtonIcon`, and the button's interface defines that value as "the disabled look shows the normal icon too". The argument therefore affects only the disabled look, which the test never draws. The setup asks for a behaviour and then does not check it.

The cause is partly the shape of `LookCase`. A row carries the state flags and the hover flag, and `PaintAndCapture` hands exactly those two to `ForceLook`. Whether a button is disabled is a property of the window, not of those two inputs, so no row can express the disabled look today. The focused and hot look needs no new input. `BST_FOCUS` with `hot` set to true describes it, and its row is simply absent.

I add an `enabled` field to `LookCase` and have `PaintAndCapture` apply it with `EnableWindow`. I could derive it from `look.state != COMMON_BUTTON_DISABLED`, but that would compute an input from the expected result, and the row would no longer say what is done to the button. A separate field keeps inputs and expectations apart, as the other fields already do.

The order inside `PaintAndCapture` matters. Changing the enabled state sends the window a message, and the button may react by updating its own flags or asking for a repaint. I therefore call `EnableWindow` first and `ForceLook` after it, so the forced flags are the ones the paint sees. The back buffer is dropped and the window invalidated after both, so the next paint builds the picture from the final inputs. Each row sets the enabled state explicitly, so the normal row that follows the disabled one turns the button back on.

Two more rows would close the gap now, but nothing would stop a row from being lost later. I put the rows in the order of the enum, make the table `constexpr`, and add a small compile-time check that walks it. Row 0 must have state 0, row 1 state 1, and so on, and the walk must end at `kCommonButtonStateCount`. A missing, repeated or misplaced row then fails the build. Comparing only the number of rows would be shorter, but it would accept a table with one state listed twice and another absent.

The disabled look can get its icon in two ways: by sharing the normal one, or through an id of its own. To cover the second way, `SetTestIcon` takes the disabled icon id as a parameter. A named constant next to `kIconId` stands for the shared case, so that a call does not contain a bare `UINT(-1)`.

Both cases need the same placement check, so I move that loop into a helper of the fixture, `ExpectIconInEachLook`. The existing test keeps its first loop, which proves that the icon's colours do not occur in the button's own pictures. That loop walks the same table, so it now covers the disabled and the focused and hot backgrounds as well. It has to, because an exact pixel match means little on a background that contains the icon's colours. The helper uses `ASSERT_` checks, which leave only the helper itself. That is harmless here, since nothing follows the call in either test.

As an example, suppose the button is 24 pixels wide and 22 high. The icon is 7 by 5, so with an offset of 0 the expected left is 12 - 3 = 9 and the expected top is 11 - 2 = 9. If the disabled look drew the icon with its left edge at 10, the present test would pass, because no row paints that look. With the new rows, the disabled case expects columns 9 to 15, finds 10 to 16 in left-to-right layout, and fails under the trace "disabled". The same happens if the disabled look draws no icon at all: the capture yields an empty list where 35 pixels are expected.

For the focused and hot look on the same button, the offset is 0 as well, so left and top are again 9. The move by one pixel belongs to the two pushed looks, whose rows keep an offset of 1 and so expect 10 and 10. If the focused and hot look were confused with the focused and pushed one, both the `GetGraphicalState` comparison and the pixel comparison would report it.

The second test gives the disabled look the id `kIconId`, which is the same picture the other looks use. It pins that an explicitly named disabled icon loads, leaves the skin valid and lands centred. It cannot tell which of the two arguments the disabled look took its picture from. That would need a second test picture in the resources, which is a separate piece of work. The test uses a fresh button, so it does not depend on how a second `SetButtonIcon` call replaces earlier icons.

The present loop asserts that the capture is wider than the icon but says nothing about its height, although `top` is computed from `image.height`. I add the matching assertion in the helper, so a capture too small in either direction stops with a plain message instead of a long pixel list. The existing width assertion, the skin validity assertion and the exact pixel comparison stay as they are.

One point rests on code I have to trust. The state the button chooses for a disabled window, and for focus with hover, should follow the documented seven looks, and I expect the two new rows to match them. If either did not, the `GetGraphicalState` expectation in `PaintAndCapture` would name the wrong state directly. Both tests run with the suite's layout parameter, so the new looks are checked mirrored as well, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Where a common button shows its icon: centred in the button, moved one pixel right and
-// down in the pushed states, in both layouts. The icon (data/button.rc) is made of two
-// colours found nowhere in the button's own pictures, so its pixels are found exactly, and
-// the transparent corners of the button never count.
+// down in the pushed states, in each of the seven looks and in both layouts. The disabled
+// look is checked both sharing the icon of the other looks and with an icon id of its own.
+// The icon (data/button.rc) is made of two colours found nowhere in the button's own
+// pictures, so its pixels are found exactly, and the transparent corners of the button
+// never count.
 #include "button_fixture.h"
 
 #include "frame/QuorLib.h"
@@ -14,6 +16,8 @@
 
 // data/icon.png: 7 x 5, opaque; columns 0 and 1 kIconLeft, columns 2 to 6 kIconRest.
 constexpr UINT kIconId = 901;
+// As the disabled icon of SetButtonIcon: the disabled look shows the icon of the others.
+constexpr UINT kSharedIcon = UINT(-1);
 constexpr int kIconWidth = 7, kIconHeight = 5, kIconLeftColumns = 2;
 constexpr uint32_t kIconLeft = 0xF010E0, kIconRest = 0x10E0F0;
 
@@ -58,18 +62,31 @@
 
 struct LookCase {
   const char* name;
+  bool enabled;
   long flags;
   bool hot;
   ECommonButtonState state;
   int offset;  // the icon's move right and down, in the button's own coordinates
 };
-const LookCase kLooks[] = {
-    {"normal", 0, false, COMMON_BUTTON_NORMAL, 0},
-    {"hot", 0, true, COMMON_BUTTON_HOT, 0},
-    {"pushed", BST_PUSHED, true, COMMON_BUTTON_PUSHED, 1},
-    {"focused", BST_FOCUS, false, COMMON_BUTTON_FOCUSED, 0},
-    {"focused and pushed", BST_FOCUS | BST_PUSHED, true, COMMON_BUTTON_FOCUSED_PUSHED, 1},
+// One row for each graphical state, in the order of ECommonButtonState.
+constexpr LookCase kLooks[] = {
+    {"disabled", false, 0, false, COMMON_BUTTON_DISABLED, 0},
+    {"normal", true, 0, false, COMMON_BUTTON_NORMAL, 0},
+    {"hot", true, 0, true, COMMON_BUTTON_HOT, 0},
+    {"pushed", true, BST_PUSHED, true, COMMON_BUTTON_PUSHED, 1},
+    {"focused", true, BST_FOCUS, false, COMMON_BUTTON_FOCUSED, 0},
+    {"focused and hot", true, BST_FOCUS, true, COMMON_BUTTON_FOCUSED_HOT, 0},
+    {"focused and pushed", true, BST_FOCUS | BST_PUSHED, true, COMMON_BUTTON_FOCUSED_PUSHED, 1},
 };
+
+constexpr bool LooksCoverEachState() {
+  int next = 0;
+  for (const LookCase& look : kLooks)
+    if (look.state != next++) return false;
+  return next == kCommonButtonStateCount;
+}
+static_assert(LooksCoverEachState(),
+              "kLooks needs one row for each graphical state, in the order of the enum");
 
 // Runs in both layouts. Right-to-left: the pictures are flipped when they load and the
 // button, a child of a mirrored window, paints through a mirrored DC, so the button as a
@@ -90,6 +107,8 @@
   static bool RightToLeft() { return GetParam(); }
 
   static talix::host::CapturedImage PaintAndCapture(ProbeButton& button, const LookCase& look) {
+    // Enabled or disabled first: the button may update its flags when that changes.
+    EnableWindow(button.m_hWnd, look.enabled);
     button.ForceLook(look.flags, look.hot);
     button.DeleteBackBuffer();
     InvalidateRect(button.m_hWnd, nullptr, TRUE);
@@ -99,11 +118,26 @@
     EXPECT_TRUE(talix::host::CaptureWindow(button.m_hWnd, &image));
     return image;
   }
-  // The icon comes from the test executable's own resources.
-  static void SetTestIcon(ProbeButton& button) {
+  // The icon comes from the test executable's own resources; `disabledIcon` is an id there
+  // too, or kSharedIcon.
+  static void SetTestIcon(ProbeButton& button, UINT disabledIcon) {
     CQuorLib::SetResourceInstance(GetModuleHandleW(nullptr));
-    button.SetButtonIcon(kIconId, UINT(-1));
+    button.SetButtonIcon(kIconId, disabledIcon);
     CQuorLib::SetResourceInstance(Theme());
+  }
+  // Paints each look of a button that has the test icon and expects the icon's pixels at
+  // their place and nowhere else.
+  static void ExpectIconInEachLook(ProbeButton& button) {
+    ASSERT_TRUE(button.SkinIsValid()) << "the test icon did not load";
+    for (const LookCase& look : kLooks) {
+      SCOPED_TRACE(look.name);
+      const talix::host::CapturedImage image = PaintAndCapture(button, look);
+      ASSERT_GT(image.width, kIconWidth);
+      ASSERT_GT(image.height, kIconHeight);
+      const int left = image.width / 2 + look.offset - kIconWidth / 2;
+      const int top = image.height / 2 + look.offset - kIconHeight / 2;
+      EXPECT_EQ(FindIconPixels(image), IconAt(left, top, image.width, RightToLeft()));
+    }
   }
 };
 
@@ -114,16 +148,16 @@
     EXPECT_TRUE(FindIconPixels(PaintAndCapture(button, look)).empty())
         << "the icon's colours must not occur in the button's own pictures";
   }
-  SetTestIcon(button);
-  ASSERT_TRUE(button.SkinIsValid()) << "the test icon did not load";
-  for (const LookCase& look : kLooks) {
-    SCOPED_TRACE(look.name);
-    const talix::host::CapturedImage image = PaintAndCapture(button, look);
-    ASSERT_GT(image.width, kIconWidth);
-    const int left = image.width / 2 + look.offset - kIconWidth / 2;
-    const int top = image.height / 2 + look.offset - kIconHeight / 2;
-    EXPECT_EQ(FindIconPixels(image), IconAt(left, top, image.width, RightToLeft()));
-  }
+  SetTestIcon(button, kSharedIcon);
+  ExpectIconInEachLook(button);
+}
+
+// The disabled look given an icon id of its own (here the same picture) shows it centred,
+// and the other looks keep theirs.
+TEST_P(ButtonIconTest, CentredWithAnIconNamedForTheDisabledLook) {
+  ProbeButton& button = AddButton(101);
+  SetTestIcon(button, kIconId);
+  ExpectIconInEachLook(button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ButtonIconTest, ::testing::Bool(),
